The kill torture test prints a seed and says that GP_KILL_TORTURE_SEED replays the run. The waits before each kill, however, are drawn from a range whose upper end is measured afresh every time, so the same seed gives different waits when the machine is faster or slower. Let a replay also fix that upper end through GP_KILL_LONGEST_MS, in milliseconds, and print every setting that a replay needs. A value below the shortest wait should fail clearly. A failing round should name its bot seed and wait. Without the variable, the range stays as it is now.

The kill torture test promises a replay that it cannot deliver. It prints the seed with the advice to set GP_KILL_TORTURE_SEED, and the comment above KillRounds says that this variable replays a run's choices. Each round makes two choices from the generator: the seed handed to StartBot, and the number of milliseconds to sleep before SIGKILL. The second choice depends on more than the seed, because its upper bound is `longest`, which is computed from MillisecondsToTheFirstSave on every run.

Suppose the probe takes 450 ms in the failing run. Then `longest` is the larger of 300 and 900, which is 900, and a draw from the middle of the range 20 to 900 waits 460 ms. If the replay's probe takes 200 ms, `longest` is 400 and the same draw waits about 210 ms. The kill lands in a quite different part of the game, so the moment that exposed a problem is not tried again. A distribution may also reject a raw number and draw another, depending on its range, so in principle even the later bot seeds can shift.

Measuring is still right for an ordinary run, since it lets a slow machine reach rounds with a save in them. A fixed range would make the seed sufficient, but it would give up that adaptation. I therefore keep the measurement as the default and let GP_KILL_LONGEST_MS override it. LongestWait returns the given value, or else the same maximum of 300 and twice the probe as today. When the variable is set the probe is not started at all, which also saves its time in a replay.

Another way would be to draw a fraction and scale it by `longest`. That would keep the sequence of bot seeds stable, but the waits in milliseconds would still follow the probe, and those waits are what a replay needs. Storing every wait in a file would be exact, but it is far more than one number can do. With GP_KILL_LONGEST_MS=900 on the quick machine from the example, the range is 20 to 900 again and the middle draw is 460 ms.

The variable brings one new way to go wrong. A std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and today's floor of 300 guarantees that. A user could pass 10, or text that std::atoi reads as 0. I do not want to raise such a value silently, because the run would then not be the one that was asked for. The test asserts that `longest` is at least SHORTEST_WAIT, which is 20, and names the variable in the message. A value of exactly 20 is valid and makes every wait 20 ms.

The number of rounds belongs to the replay as well. The comment says that make soak asks for thousands of rounds, while KillRounds falls back to 250, so a failure at round 3000 would not be reached by a replay with the seed and the longest wait only. The banner therefore carries GP_KILL_TORTURE_SEED, GP_KILL_LONGEST_MS and GP_KILL_ROUNDS together. I keep its opening words and put the seed variable first, so the line still starts as it does today. The same string becomes the scoped trace, which means that a failure message carries the whole recipe even when the start of the output is lost.

The banner can now be printed only after the longest wait is known, so on an ordinary run it appears after the probe instead of before it. I accept that, because the probe uses its own fixed bot seed and none of the torture seed's choices. KillRounds is read earlier too, but it only looks at the environment, so the order makes no difference to the rounds.

Inside the loop most of the assertions give the round number, but none gives what was chosen for it. I move the two draws into NextKill, in their present order, so a given seed and range still lead to the same sequence. The round then adds a trace with the bot seed and the wait. The draw of the wait now happens before the process starts rather than after it, which changes neither its value nor the moment from which the sleep counts in any way that matters.

NextKill is also what makes the promise testable without starting the game. A short test runs two generators from the same seed with the same longest wait, and checks that the bot seeds and waits agree round by round and that each wait lies between SHORTEST_WAIT and the given limit. It compares the two sequences with each other and not with literal numbers, because the results of std::uniform_int_distribution differ between standard libraries.

A replay repeats the choices and not the scheduling of the bot process, so a kill can still land slightly earlier or later in the game. A very short GP_KILL_LONGEST_MS may also end with no save at all, and then the existing expectation on `saves` fails. I leave that check as strict as it is, but its message now states the longest wait, so the cause is easy to recognise.

@@ -130,15 +130,16 @@
     return child;
 }
 
-// GP_KILL_ROUNDS rounds (make soak asks for thousands); GP_KILL_TORTURE_SEED replays a run's
-// choices.
+// GP_KILL_ROUNDS rounds (make soak asks for thousands); GP_KILL_TORTURE_SEED together with
+// GP_KILL_LONGEST_MS replays a run's choices.
 int KillRounds() {
     const char* given = std::getenv("GP_KILL_ROUNDS");
     return given ? std::atoi(given) : 250;
 }
 
 // How long a bot on a fresh folder takes, on this machine, to make its first save: the kills
-// are spread over twice that, so a slow machine still sees rounds that got as far as a save.
+// are spread over twice that (unless GP_KILL_LONGEST_MS is given), so a slow machine still sees
+// rounds that got as far as a save.
 int MillisecondsToTheFirstSave() {
     TempFolder probe;
     const auto store = probe / "prefs.json";
@@ -157,26 +158,67 @@
     return elapsed;
 }
 
+// The waits before a kill, in milliseconds: the longest is measured, or given to replay a run.
+constexpr int SHORTEST_WAIT = 20;
+
+int LongestWait() {
+    const char* given = std::getenv("GP_KILL_LONGEST_MS");
+    return given ? std::atoi(given) : std::max(300, 2 * MillisecondsToTheFirstSave());
+}
+
+// The random choices of one kill round.
+struct KillChoice {
+    int BotSeed = 0;
+    int Wait = 0;  // milliseconds from the bot's start to its kill
+};
+
+KillChoice NextKill(std::mt19937& random, int longest) {
+    KillChoice choice;
+    choice.BotSeed = static_cast<int>(random() % 1000);
+    choice.Wait = std::uniform_int_distribution<int>(SHORTEST_WAIT, longest)(random);
+    return choice;
+}
+
+TEST(AutoPlay, TheSameSeedAndLongestWaitChooseTheSameKillsAgain) {
+    const int longest = 900;
+    std::mt19937 first(7), second(7);
+    for (int round = 0; round < 100; ++round) {
+        const KillChoice kill = NextKill(first, longest);
+        const KillChoice again = NextKill(second, longest);
+        EXPECT_EQ(again.BotSeed, kill.BotSeed) << "round " << round;
+        EXPECT_EQ(again.Wait, kill.Wait) << "round " << round;
+        EXPECT_GE(kill.Wait, SHORTEST_WAIT) << "round " << round;
+        EXPECT_LE(kill.Wait, longest) << "round " << round;
+    }
+}
+
 TEST(AutoPlay, APlayerKilledAtRandomMomentsLosesNothingDurableAndItsGameContinues) {
     TempFolder data;
     const auto store = data / "prefs.json";
     const char* given = std::getenv("GP_KILL_TORTURE_SEED");
     const uint32_t seed =
         given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("game kill torture seed %u (replay with GP_KILL_TORTURE_SEED=%u)\n", seed, seed);
+    const int longest = LongestWait();
+    ASSERT_GE(longest, SHORTEST_WAIT) << "GP_KILL_LONGEST_MS is below the shortest wait";
+    const int wanted = KillRounds();
+    const std::string banner = "game kill torture seed " + std::to_string(seed) +
+                               " (replay with GP_KILL_TORTURE_SEED=" + std::to_string(seed) +
+                               " GP_KILL_LONGEST_MS=" + std::to_string(longest) +
+                               " GP_KILL_ROUNDS=" + std::to_string(wanted) + ")";
+    std::printf("%s\n", banner.c_str());
     std::fflush(stdout);
-    SCOPED_TRACE("game kill torture seed " + std::to_string(seed));
+    SCOPED_TRACE(banner);
     std::mt19937 random(seed);
 
-    const int longest = std::max(300, 2 * MillisecondsToTheFirstSave());
     Durable last = ReadStore(store);
     int rounds = 0, killed = 0, finished = 0, saves = 0, bestRaised = 0;
-    const int wanted = KillRounds();
     for (; rounds < wanted; ++rounds) {
-        const pid_t child = StartBot(data.Path().string(), static_cast<int>(random() % 1000));
+        const KillChoice choice = NextKill(random, longest);
+        SCOPED_TRACE("bot seed " + std::to_string(choice.BotSeed) + ", kill after " +
+                     std::to_string(choice.Wait) + " ms");
+        const pid_t child = StartBot(data.Path().string(), choice.BotSeed);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, longest)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(choice.Wait));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -204,7 +246,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.json.corrupt-1"))
         << "a store was moved aside";
-    EXPECT_GT(saves, 0) << "no round got as far as a save";
+    EXPECT_GT(saves, 0) << "no round got as far as a save with waits up to " << longest << " ms";
 
     // Left alone, a new process continues the saved game and plays it to its end.
     const BotRun rest = Autoplay(data.Path().string(), "perfect", 1, 1);
